At large output sizes, Outer Glow, Inner Glow, Inner Shadow and Satin lose their proportions. Their sizes and distances grow with the picture, but the cap on them stays at 1000 pixels. A size of 100, which the dialogs allow, becomes 1600 when a render is made at 4 times the size with 4-times supersampling, so it is cut to 1000 and the effect comes out too small. The cap should apply to lengths at the document's own size, so that an enlarged render keeps the look of the normal one. Renders at normal size must not change.

`ClampLength` holds every size and distance of these effects between 0 and `kMaxLength`, which is 1000. The comment above it says that only a hand-edited style can go past that, because the dialogs stop at 100. This is true for a picture drawn at the document's size, but not for an enlarged one. Pixel lengths are multiplied by the scale of the picture, and the program allows a render scale of up to 4 together with supersampling of up to 4. A pass can therefore be 16 times the document's size, and ordinary dialog values then run into a limit that was meant for absurd ones.

Take a size of 100 in such a pass. It arrives as 1600, and the present `ClampLength` returns 1000, which is only 62.5 pixels at the document's size. A distance of 100 at angle 0 has the same problem: `Shift` receives 1000 and sets `dx` to 1000, where the proportional offset is 1600. At this scale every length from 63 upwards is affected, since 63 times 16 is 1008. The result is a smaller effect in the enlarged picture, with no sign that anything was cut.

The scale I need is already within reach. `EffectTarget` carries `ctx`, and `passScale` there is the render scale times the supersampling factor for the pass being drawn. I let `ClampLength` take the target and multiply `kMaxLength` by that scale. In the example the limit becomes 16000, so the size stays 1600 and the offset along angle 0 becomes 1600 as well. This relies on the parameters being scaled before the effects run, probably on the scaled copy of the document, and on `passScale` being set for that same pass. Both points still have to be checked in the code that drives the passes.

The simpler alternative is to raise `kMaxLength` to 16000. That would stop cutting dialog values, but it would also change what a hand-edited style draws at normal size: a size of 3000, which is cut to 1000 today, would suddenly be used in full. It would also leave the limit out of proportion between scales. With the scaled limit, a hand-edited 3000 is still 1000 at normal size. At twice the size it arrives as 6000 and is cut to 2000, which is the same length relative to the glyphs. Today both renders get 1000 pixels, so the larger one looks half as strong in reach.

I do not let the limit fall below 1000. `passScale` starts at 1.0 and its documented inputs never go below that, but taking the larger of 1.0 and the stored scale means that an unexpected smaller value cannot tighten the cap. For a scale of exactly 1 the product is 1000, so each length is clamped as it is now. Fractional scales are allowed too, so I round the product to a whole pixel: a scale of 1.5 gives 1500.

The sizes are clamped in `PaintGlow` and in the Inner Shadow and Satin bodies, and all three have the target `t` at hand, so they only need to pass it. The distances are clamped by the two callers of `Shift`, in the same way each time. Since both calls have to change anyway, I move that clamp into `Shift` and give it the target. An offset can then no longer be computed from an unclamped distance, and the limit for it is applied in one place. The signs stay as they are: Inner Shadow still negates `dx` and `dy` after the call.

The functions that callers use keep their signatures, because `ClampLength` and `Shift` are local helpers. The comment on the limit does need rewriting, since it has to say which pixels the 1000 counts and why the limit grows with the pass.

Tests should pin down both sides of the rule. With `passScale` at 1, a size of 5000 must paint the same as a size of 1000. With `passScale` at 16, an Outer Glow of size 1600 must differ from one of size 1000, while sizes of 20000 and 16000 must match. Inner Shadow and Satin need a similar case for a distance of 1600. A mask a few rows high and somewhat over 1600 pixels wide should be enough to show the glow's difference without a large work area.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Sizes and distances past this (only possible from a hand-edited style) are clamped; the dialogs
-// stop at 100.
+// The longest size or distance, in pixels at the document's own size. The dialogs stop at 100, so
+// only a hand-edited style goes past it.
 constexpr int kMaxLength = 1000;
-int ClampLength(int32_t v) { return std::clamp<int32_t>(v, 0, kMaxLength); }
+
+// A size or distance of the pass being drawn, kept within the limit. Lengths arrive multiplied by
+// the pass's scale (enlarged output, supersampling), so the limit grows by the same factor: a
+// length is then cut at the same place relative to the glyphs whatever the output size.
+int ClampLength(const EffectTarget& t, int32_t v) {
+  const double scale = std::max(1.0, t.ctx.passScale);
+  return std::clamp<int32_t>(v, 0, int32_t(std::lround(kMaxLength * scale)));
+}
+
 double ClampShare(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
 // Strength at edge distance e of something held full for spread x size and then faded out over
@@ -54,12 +62,13 @@
   }
 }
 
-// The whole-pixel shift of distance pixels along angle degrees (anticlockwise from the right,
-// rows growing downward).
-void Shift(int angle, int distance, int& dx, int& dy) {
+// The whole-pixel shift of distance pixels (clamped here, as sizes are) along angle degrees
+// (anticlockwise from the right, rows growing downward).
+void Shift(const EffectTarget& t, int angle, int distance, int& dx, int& dy) {
+  const int length = ClampLength(t, distance);
   const double r = double(angle) * 3.14159265358979323846 / 180.0;
-  dx = int(std::lround(std::cos(r) * distance));
-  dy = int(std::lround(-std::sin(r) * distance));
+  dx = int(std::lround(std::cos(r) * length));
+  dy = int(std::lround(-std::sin(r) * length));
 }
 
 // The parameters both glows share.
@@ -105,7 +114,7 @@
 // Both glows: painted where the glyphs are (inside) or are not, faded by the distance to the
 // other side; a centre glow is strongest far from the edge instead.
 void PaintGlow(const EffectTarget& t, const GlowParams& p, bool inside, bool fromCentre) {
-  const int W = t.W, H = t.H, size = ClampLength(p.size);
+  const int W = t.W, H = t.H, size = ClampLength(t, p.size);
   const double opacity = ClampShare(p.opacity), spread = ClampShare(p.spread);
   if (W <= 0 || H <= 0 || opacity == 0) return;
   // Edge source needs a size; a centre glow of size 0 covers the whole inside.
@@ -137,12 +146,12 @@
 void ApplyEffect(const EffectTarget& t, const InnerGlowParams& p) { PaintGlow(t, p, true, p.fromCentre); }
 
 void ApplyEffect(const EffectTarget& t, const InnerShadowParams& p) {
-  const int W = t.W, H = t.H, size = ClampLength(p.size);
+  const int W = t.W, H = t.H, size = ClampLength(t, p.size);
   const double opacity = ClampShare(p.opacity), choke = ClampShare(p.choke);
   if (W <= 0 || H <= 0 || opacity == 0) return;
   // The shadow falls away from the light.
   int dx = 0, dy = 0;
-  Shift(p.angle, ClampLength(p.distance), dx, dy);
+  Shift(t, p.angle, p.distance, dx, dy);
   dx = -dx;
   dy = -dy;
   const std::vector<float> toDark = DistanceToGlyph(t.glyphRows, W, H, false);
@@ -177,11 +186,11 @@
 }
 
 void ApplyEffect(const EffectTarget& t, const SatinParams& p) {
-  const int W = t.W, H = t.H, size = ClampLength(p.size);
+  const int W = t.W, H = t.H, size = ClampLength(t, p.size);
   const double opacity = ClampShare(p.opacity);
   if (W <= 0 || H <= 0 || opacity == 0) return;
   int dx = 0, dy = 0;
-  Shift(p.angle, ClampLength(p.distance), dx, dy);
+  Shift(t, p.angle, p.distance, dx, dy);
   const std::vector<float> toDark = DistanceToGlyph(t.glyphRows, W, H, false);
   const std::vector<float> toLit = DistanceToGlyph(t.glyphRows, W, H, true);
   // The glyph shape softened across the edge: 1 inside, 0 outside, a ramp of size pixels
